The finder mishandles symbolic links. Revealing an absolute path does nothing when the project was opened through a link and the path uses the real location, or the other way round, although the file is in the project. A root spelled with "." or ".." parts can have the same effect. Reveal should find such items, and the root folder itself, while still refusing paths outside the project. Also, selecting a link whose target is gone reports an absurd size and time. Size and time that cannot be read should keep their FileItem defaults.

Two separate behaviours go wrong around symbolic links, and both end in the selected item. The first is in reveal, which decides whether an absolute path belongs to the project by comparing text alone. The second is in selectFileByRelativePath, which copies the results of failing file system calls into the FileItem as if they were data.

In reveal, the absolute path is normalized with lexically_normal and then compared with *rootURL through lexically_relative. If the result is empty or starts with "..", the function returns false. This is right when both sides spell the location in the same way, but one folder can have several spellings as soon as a link is involved. A tool that resolves its working directory prints the real path, while the tab may keep the path through which the user opened the project. The accessories view calls reveal and ignores its result, so there a refusal simply looks like nothing happening.

Take a root "/w/proj" that is a link to "/data/proj", and the input "/data/proj/src/a.txt". At present lexically_relative gives "../../data/proj/src/a.txt", its first component is "..", and reveal returns false. The wanted result is that the path is recognised as "src/a.txt" below the root, so that the selected url becomes "/w/proj/src/a.txt". The selection should keep the root's own spelling, because the other selections of the tab are built by joining onto rootURL.

The root's text matters as well. The path is normalized before the comparison but the root is not, so a root such as "/p/x/../root" never matches "/p/root/a.txt": the components differ at "x", and the result again climbs. Normalizing the root in the same way fixes this without touching the disk. It also agrees with resolveUnderRoot, which already normalizes the joined path that it returns.

I want to keep the textual comparison as the first step and follow links only when it fails. Resolving everything from the start would change answers that are correct today. If the root contains a folder link "ext" that leads elsewhere, "/p/root/ext/a.txt" is accepted by its text and selected under that name; full resolution would move it outside the root and refuse it. With the textual step first, that path keeps its result, and the usual case costs no extra disk access.

For the second step, I resolve the root with fs::canonical, and I resolve the parent folder of the path rather than the whole path. The last component stays as it is written, because the selection is about the item itself: symlink_status is used precisely so that a link can be selected even when its target is gone. Calling canonical on the complete path would fail for such a link, and for a healthy one it would select the target instead of the link. It follows that a link outside the project that points to a file inside it is still refused, since that link is not an item of the project.

The root folder needs its own check. If the root is "/data/proj" and the input is the link "/w/proj", resolving only the parent leaves "/w/proj" unresolved, and the comparison fails. fs::equivalent answers this directly, and the result is ".", which is also what lexically_relative gives today when the path equals the root. From there selectFileByRelativePath takes over as before, including the rule that takes the name from the parent path when the filename is empty.

Failures in the second step must remain plain refusals. If the root or the parent folder cannot be resolved, the error code is set and the answer is none, so reveal returns false without throwing. If the parent exists but the file does not, as with "/data/proj/missing.txt", the path maps to "missing.txt" and the existing symlink_status check rejects it. A sibling such as "/data/proj2/a.txt" gives "../proj2/a.txt" and is refused, because whole components are compared.

The second behaviour comes from the error_code overloads. On failure, file_size returns the largest std::uintmax_t and last_write_time returns the smallest file time. The present lines assign both results without looking at ec. For a link "latest.log" whose target "run-7.log" is gone, is_directory is false, so the kind becomes file and the size becomes 18446744073709551615 with a 64-bit std::uintmax_t. With ec checked after each call, size stays 0 and modified stays the value-initialized time, while symlinkTarget is still "run-7.log".

I prefer the FileItem defaults to a measurement of the link itself. The standard library has no call for a link's own modification time, so that would need a platform call and a clock conversion, and it would give size and modified a different meaning for broken links than for working ones. The default time is only a marker, not a real date, but it is the one the struct already declares. The same check helps with a named pipe, which has no file size to report either. Links that work keep reporting the size and time of their target.

As for structure, filling the item becomes a function of its own in an unnamed namespace, and so does placing an absolute path below the root. Nothing needs declaring elsewhere, because none of these functions touches the model's private state. The test for a leading ".." is needed both in resolveUnderRoot and in the placement, so it gets one small shared function. The selection is still stored before onSelectionChanged runs, since the preview reads it from within that callback.

Tests should use a real folder and a link to it, and reveal the same file with the root given in either spelling, checking that url begins with the root's spelling. Further cases are the root revealed through its alias, a root containing "..", a file in a sibling folder that must still be refused, and a broken link reached through the other spelling, with size 0, a default modified and its symlinkTarget intact. A missing file under the alias should return false and leave the earlier selection in place.

@@ -1,6 +1,8 @@
 /*
  * Holds one tab's selection and its folder's git state. Each selection by path goes through
- * resolveUnderRoot(), then selectFileByRelativePath() fills the item and tells the listener. Git
+ * resolveUnderRoot(), then selectFileByRelativePath() fills the item and tells the listener. An
+ * absolute path given to reveal() is first placed below the root, by its text or, failing that, by
+ * following symbolic links; the selected url keeps the root's own spelling. Git
  * is read on a separate thread, and the result is applied on the main queue, so the model's fields
  * are not touched by that thread.
  */
@@ -9,11 +11,67 @@
 #include "platform/MainQueue.h"
 #include "projects/worktrees/GitRunner.h"
 
+#include <system_error>
 #include <thread>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a normalized relative path that leaves the folder it is joined to.
+bool climbsOut(const fs::path& normal) { return !normal.empty() && *normal.begin() == ".."; }
+
+// The part of path below folder, by text alone; "." for the folder itself, none when path lies
+// elsewhere. Compares whole components: under "/p/root", "/p/root/src/a.txt" gives "src/a.txt",
+// while "/p/root2/a.txt" gives "../root2/a.txt" and is refused.
+std::optional<fs::path> partBelow(const fs::path& path, const fs::path& folder) {
+    auto rel = path.lexically_relative(folder);
+    if (rel.empty() || climbsOut(rel)) return std::nullopt;
+    return rel;
+}
+
+// Where an absolute path lies below the root. Links are followed only when the text does not
+// match, so a path through a link inside the root keeps the name it was given.
+std::optional<fs::path> locateBelowRoot(const fs::path& path, const fs::path& root) {
+    auto normal = path.lexically_normal();
+    auto normalRoot = root.lexically_normal();
+    if (auto rel = partBelow(normal, normalRoot)) return rel;
+    std::error_code ec;
+    auto realRoot = fs::canonical(normalRoot, ec);
+    if (ec) return std::nullopt;
+    // The root folder itself, reached by another way.
+    if (fs::equivalent(normal, realRoot, ec)) return fs::path(".");
+    // Only the parent is resolved: the last component may be a link, and then the link is meant,
+    // not its target.
+    auto realParent = fs::canonical(normal.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return partBelow(realParent / normal.filename(), realRoot);
+}
+
+// Size and time are those of a link's target. What cannot be read, as when the target is gone,
+// keeps FileItem's default, since the calls return extreme values on failure.
+FileItem describeItem(const fs::path& target, const fs::file_status& status) {
+    FileItem item;
+    item.url = target;
+    item.name = target.filename().string();
+    // A path with a trailing slash has no filename: "/p/root/" takes its name "root" from the
+    // parent path.
+    if (item.name.empty()) item.name = target.parent_path().filename().string();
+    std::error_code ec;
+    item.kind = fs::is_directory(target, ec) ? ItemKind::folder : ItemKind::file;
+    if (item.kind == ItemKind::file) {
+        auto size = fs::file_size(target, ec);
+        if (!ec) item.size = size;
+    }
+    auto modified = fs::last_write_time(target, ec);
+    if (!ec) item.modified = modified;
+    if (fs::is_symlink(status)) item.symlinkTarget = fs::read_symlink(target, ec);
+    return item;
+}
+
+} // namespace
 
 FinderViewModel::FinderViewModel(fs::path root) { rootURL = std::move(root); }
 
@@ -25,28 +83,20 @@
     std::string rel = relativePath;
     while (rel.starts_with("/")) rel.erase(0, 1);
     auto normal = fs::path(rel).lexically_normal();
-    if (!normal.empty() && *normal.begin() == "..") return std::nullopt;
+    if (climbsOut(normal)) return std::nullopt;
     return (*rootURL / normal).lexically_normal();
 }
 
 bool FinderViewModel::selectFileByRelativePath(const std::string& relativePath) {
     auto target = resolveUnderRoot(relativePath);
+    if (!target) return false;
     std::error_code ec;
     // symlink_status() looks at the link itself, so a link whose target is gone can still be
     // selected.
-    if (!target || !fs::exists(fs::symlink_status(*target, ec))) return false;
-    FileItem item;
-    item.url = *target;
-    item.name = target->filename().string();
-    // A path with a trailing slash has no filename: "/p/root/" takes its name "root" from the
-    // parent path.
-    if (item.name.empty()) item.name = target->parent_path().filename().string();
-    item.kind = fs::is_directory(*target, ec) ? ItemKind::folder : ItemKind::file;
-    if (item.kind == ItemKind::file) item.size = fs::file_size(*target, ec);
-    item.modified = fs::last_write_time(*target, ec);
-    if (fs::is_symlink(fs::symlink_status(*target, ec))) item.symlinkTarget = fs::read_symlink(*target, ec);
+    auto status = fs::symlink_status(*target, ec);
+    if (!fs::exists(status)) return false;
     // Stored before the callback, because the preview reads selectedItem from within it.
-    selectedItem = std::move(item);
+    selectedItem = describeItem(*target, status);
     if (onSelectionChanged) onSelectionChanged();
     return true;
 }
@@ -60,11 +110,9 @@
 bool FinderViewModel::reveal(const std::string& path, int, bool) {
     std::string relative = path;
     if (rootURL && fs::path(path).is_absolute()) {
-        // Compares whole components: under "/p/root", "/p/root/src/a.txt" gives "src/a.txt", while
-        // "/p/root2/a.txt" gives "../root2/a.txt" and is refused.
-        auto rel = fs::path(path).lexically_normal().lexically_relative(*rootURL);
-        if (rel.empty() || *rel.begin() == "..") return false;
-        relative = rel.string();
+        auto located = locateBelowRoot(path, *rootURL);
+        if (!located) return false;
+        relative = located->string();
     }
     return selectFileByRelativePath(relative);
 }
